The window can be called back from outside through WMRestoreApp, the request that arrives over the session bus. The tray cases check the double click and the menu item, but not that request. Please cover it for a window hidden in the tray, a window already shown, a start with an argument, and a desktop without a tray. The double-click case also stops after one round, so a defect in hiding a restored window again would go unnoticed. A user whose window does not come back has lost the program, so these paths should be pinned down.

The tray cases check two ways back through the tray icon. One emits activated with QSystemTrayIcon::DoubleClick on the tray icon, the other triggers pmiRestore, and both end in ExpectShownAgain. TfoHlavni has another public way back, WMRestoreApp, which its header describes as a request from outside, over the session bus, to come back from the tray. It matters most when the user cannot find the icon, and the tray cases do not call it. If it did nothing for a hidden window, they would still pass.

The second gap is in the double-click case. It clicks BitBtn2 once, inspects the icon, restores once and ends. The header says that the icon exists exactly while InTray() is true, so hiding again after a restore has to produce an icon again. An icon that came back without its context menu or its tip on the second hide would pass the present lines, because they look at the first icon only.

I want one statement of what being in the tray means, to match ExpectShownAgain. The double-click case already spells it out: InTray() is true, the window is not visible, the icon exists, its tip is the title with the line about the last verified backup, its menu is PopupMenu1 and its picture is not null. I move these checks unchanged into a fixture helper called ExpectInTray, so that the first round loses nothing and later rounds get the same scrutiny. The alternative is to copy six expectations into each new case, and the copies would drift apart.

The helper needs care with a missing icon. ASSERT_NE inside a helper returns from the helper only, and the double-click case dereferences TrayIcon() right afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a null icon ends the test with a message and not with a crash. The tip is a fixed text, which limits the helper to windows with the starting title and no verified backup. The cases that use it neither set a title nor run a backup, and the helper's comment states the condition.

ExpectShownAgain gets one more check, that the window is not minimised. Qt reports a minimised window as visible, so isVisible() alone accepts a window that is still only a taskbar entry. The case without a tray shows this: after BitBtn2 it expects both isMinimized() and isVisible() to be true. With the present helper, a request that left the window in that state would count as shown again. With the new line the same state fails, because isMinimized() is true where false is expected.

For the double click, a loop of two rounds is enough. Round 1 starts from a window just shown, round 2 from a restored one, and no further starting state is left to try. Take a program that sets the context menu on the first icon only. Today contextMenu() equals PopupMenu1 at the one place where it is compared, and the test passes. In round 2 contextMenu() would be null and the comparison would fail, with the round number in the trace.

The new tray case for WMRestoreApp starts hidden, asks once and expects the window shown again. It then asks a second time, because a request from outside can arrive at any moment, including when there is nothing to bring back. After that the window hides through BitBtn2, comes back by the same request and closes through BitBtn1. ExpectClosed(false) just before the click shows that none of the requests closed the window or wrote the settings file, and ExpectClosed(true) shows that the close still does both. If WMRestoreApp did nothing, InTray() would stay true after the first request and the case would fail there.

The start with an argument deserves its own case, since that window hides itself after its first show. If the hiding were repeated after the request, the window would vanish again a moment later. ExpectShownAgain looks immediately, and ExpectStillShown looks again after its wait of 50 ms, so the two together catch a late second hide. I wait for InTray() first, as otherwise the request could overtake the hide and test nothing.

Without a tray, BitBtn2 minimises the window, and the present case restores it with RestoreFromTray(). I continue in the same case: click again, expect the window minimised, then use WMRestoreApp. The sharpened ExpectShownAgain fits here too, because InTray() must stay false and TrayIcon() null on such a desktop.

No program code has to change, and the headers already included declare what I call. WMRestoreApp probably shares its work with RestoreFromTray, but its implementation still has to be checked on that point, above all for the minimised window. The header's description and the existing expectations for RestoreFromTray give the behaviour I pin down, and I expect no more than that.

@@ -58,8 +58,21 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.InTray());
     }
-    // The window is out of the tray and shown again, without its tray icon.
+    // The window is hidden in the tray, its icon complete: the tip, the menu and the picture.
+    // For a window with the starting title and no verified backup.
+    static void ExpectInTray(TfoHlavni& w) {
+        EXPECT_TRUE(w.InTray());
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_NE(w.TrayIcon(), nullptr);
+        // While no backup runs, the last verified backup's line stands under the title.
+        EXPECT_EQ(w.TrayIcon()->toolTip(),
+                  QStringLiteral("quenza Ostrivane\nPoslední ověřená záloha: žádná"));
+        EXPECT_EQ(w.TrayIcon()->contextMenu(), w.PopupMenu1);
+        EXPECT_FALSE(w.TrayIcon()->icon().isNull());
+    }
+    // The window is out of the tray and shown again, not minimised, without its tray icon.
     static void ExpectShownAgain(TfoHlavni& w) {
+        EXPECT_FALSE(w.isMinimized());
         EXPECT_FALSE(w.InTray());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.TrayIcon(), nullptr);
@@ -151,24 +164,39 @@
 TEST_F(WindowState, HideToTrayAndRestoreByDoubleClick) {
     TfoHlavni& w = NewWindow();
     w.show();
+    // The second round hides a restored window: its icon is as complete as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        w.BitBtn2->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectInTray(w));
+        emit w.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        ExpectShownAgain(w);
+    }
+}
+
+TEST_F(WindowState, RestoreMenuItemBringsTheWindowBack) {
+    TfoHlavni& w = NewWindowInTray();
+    w.pmiRestore->trigger();
+    ExpectShownAgain(w);
+}
+
+// The request over the session bus: the way back that needs no tray icon to click.
+TEST_F(WindowState, ARequestFromOutsideBringsTheWindowBackAndLeavesAShownOneShown) {
+    TfoHlavni& w = NewWindowInTray();
+    ASSERT_NO_FATAL_FAILURE(ExpectInTray(w));
+    w.WMRestoreApp();
+    ExpectShownAgain(w);
+    // Asked once more, with nothing to bring back.
+    w.WMRestoreApp();
+    ExpectShownAgain(w);
+    // The window still hides, comes back and closes.
     w.BitBtn2->click();
-    EXPECT_TRUE(w.InTray());
-    EXPECT_FALSE(w.isVisible());
-    ASSERT_NE(w.TrayIcon(), nullptr);
-    // While no backup runs, the last verified backup's line stands under the title.
-    EXPECT_EQ(w.TrayIcon()->toolTip(),
-              QStringLiteral("quenza Ostrivane\nPoslední ověřená záloha: žádná"));
-    EXPECT_EQ(w.TrayIcon()->contextMenu(), w.PopupMenu1);
-    EXPECT_FALSE(w.TrayIcon()->icon().isNull());
-
-    emit w.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    ExpectShownAgain(w);
-}
-
-TEST_F(WindowState, RestoreMenuItemBringsTheWindowBack) {
-    TfoHlavni& w = NewWindowInTray();
-    w.pmiRestore->trigger();
-    ExpectShownAgain(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTray(w));
+    w.WMRestoreApp();
+    ExpectShownAgain(w);
+    ExpectClosed(false);
+    w.BitBtn1->click();
+    ExpectClosed(true);
 }
 
 TEST_F(WindowState, TrayTipFollowsTheApplicationTitle) {
@@ -374,6 +402,16 @@
     ExpectStillShown(w);
 }
 
+TEST_F(WindowState, StartedWithAnArgumentARequestFromOutsideBringsTheWindowBackToStay) {
+    TfoHlavni& w = NewWindow();
+    w.SetStartedWithArguments(true);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.InTray(); }, 2000));
+    w.WMRestoreApp();
+    ExpectShownAgain(w);
+    ExpectStillShown(w);
+}
+
 TEST_F(WindowState, StartedWithoutArgumentStaysShown) {
     ExpectStillShown(NewShownWindow());
 }
@@ -406,6 +444,11 @@
     EXPECT_TRUE(w.isVisible()); // the taskbar entry stays
     w.RestoreFromTray();
     EXPECT_FALSE(w.isMinimized());
+    // A request from outside brings the minimised window back too.
+    w.BitBtn2->click();
+    EXPECT_TRUE(w.isMinimized());
+    w.WMRestoreApp();
+    ExpectShownAgain(w);
 }
 
 TEST_F(WindowState, EnterMovesTheFocusAndInsertsNothing) {
